The knob map tests stop too early. A map that names two unknown submixes is checked up to its first request only, so nothing shows that the second submix is read and that the mixer is finally updated. Also missing are the first and last knob, levels that do not match the named hash, a mixer that has used up its read-backs for the second, and a second mixer waiting on a read-back that falls silent. Please cover these flows to the end, because a mistake in any of them can leave a mixer's map held back for good.

UnknownSubmixesHoldTheMapBackAndAreReadFromTheMixer feeds one map that names two unknown submixes, on knobs 3 and 7. It checks that no mixer was reported and that the channels of knob 3 were requested twice. Then it ends. The comment above it promises more: the map asked for once a submix is read starts the next one. No check in that test backs the promise.

That matters because the map is held back as a whole. If the second read-back never started, the mixer would keep its old mix for every knob, and this test would still pass. The useful end point is the mixer reaching the delegate with both submixes in place, so I want the test to run until then.

With the present lines, the map produces two packets with selector 0x04 and no mixer, and nothing else is examined. With the new lines, knob 3 is answered and the last packet must be the knob map request, selector 0xFF. The same map then has to produce exactly two packets with selector 0x08, the channels request for knob 7. After that answer the map goes in a third time, and the single reported mixer must carry the hash missing on knob 3 and another on knob 7.

Several of the new flows answer a whole read-back, so I put the channels answer and the levels answer into one fixture helper, answerReadBack. It takes the mixer id, because one case has the second mixer do the answering. The existing walk through a whole read-back keeps its separate feeds, since there each step and the replaced hash are the subject.

The second submix is a local value in the present test. I make its slots a fixture member beside missingSlots, because an answer needs the slots and not only the hash. The member another is computed from anotherSlots, so it has to be declared after them, just as missing comes after missingSlots.

Next come the ends of the knob range. The helpers channelsOf and levelsOf compute selectors by adding an offset, so a check that uses them on both ends would share any mistake they contain. For knobs 0 and 15 I write the bytes out: 0x01 and 0x11 for the first knob, 0x10 and 0x20 for the last. The values 0x10 and 0x11 are neighbours that mean different things, which makes this the likeliest place for an off-by-one error.

The same case pins the names at both ends, "Submix 01" and "Submix 16". The builder's interface gives the first as its example, and knob 3 is already expected to yield "Submix 04", so the number is the knob plus one in two digits. Both knobs are named in one map, which means they are read one after the other and a single final map shows both sources.

Then there are levels that arrive in good order but do not give the hash the mixer named. I take the missing slots and change the first volume from 200 to 201. A CRC-16 detects any change confined to one byte, so the hash is certain to differ. The test expects no submix and no mixer, and a new request for the channels of knob 3. Answering again with the true levels must build the submix and let the map through.

The request for channels at that point is an inference in part. SubmixBuilder documents that it asks again until the submix's own hash equals the named one, and its limit counts channel assignment requests. Starting over with the channels is therefore the reading I rely on, and probably the only one that fits both statements.

The budget is the case where a map can be held back with no read-back under way at all. SubmixBuilder lets one mixer start maximumReadBacksPerMixerPerSecond read-backs within a second, currently 4. I build a map with one more unknown submix than that, on knobs 0 to 4 with channels 10 to 14, and answer each read-back while the clock stands still. The fifth start must then send nothing and report no mixer. I derive the number of knobs from the constant so that the test follows it.

A refused map is only harmless if somebody asks for it again, so the test moves the clock and calls checkDeadlines. I move it by two seconds and not by one. Whether a start exactly one second old still counts is a boundary I have no reason to fix here, and after two seconds every start is outside the window either way. The map request must then leave twice, the map must start knob 4, and its answer must complete the update.

The last flow is two mixers that wait on one read-back which nobody answers. The neighbouring case covers only a read-back that completes. On expiry both mixers must be asked for their maps, because both were held back. I expect the same order as on completion, with the mixer being read first and the waiting one second.

What follows differs between the two. The builder gives up on a hash for a knob of a particular mixer, so the first mixer's map goes through with its stored source on knob 3. The second mixer was never asked for the submix, so its map must start a read-back of its own. When that one is answered, the second mixer's map goes through with the missing submix. This separates giving up on one mixer from giving up on the hash everywhere.

I considered pinning the doubling back-off as well, but its first length is not stated exactly in the interface, and a test that guessed it would fix an accident. All the chosen cases run on the test's own clock and the in-memory session, so they need no waiting. The opening comment of the file describes a single round from held map to updated mixer, so I extend it to say that several unknown submixes take one round each and that a spent budget delays the map.

@@ -4,7 +4,8 @@
  * delegate, and the requests sent in return at hardware. A map naming an unknown submix is held
  * back while that submix's channels and then its levels are requested. When the read-back
  * completes, fails or expires, the map is requested again, and the mixer is updated once that new
- * map arrives.
+ * map arrives. A map naming several unknown submixes goes round once for each of them, and a mixer
+ * that has spent its read-backs for the second is asked for its map again later.
  */
 #include "support/SubmixAnswers.h"
 
@@ -55,6 +56,12 @@
         // cleanly instead of reading an empty optional.
         return source && source->inputChannel() ? source->slotID() : -1;
     }
+    // Answers both requests of a read-back: the channels, then the levels.
+    void answerReadBack(std::uint16_t fromMixer, int knob, const std::vector<HeldSlot>& held)
+    {
+        feed(test::channelsAnswer(fromMixer, knob, held));
+        feed(test::levelsAnswer(fromMixer, knob, held));
+    }
     NetworkFilter::Settings onTheTestsClock()
     {
         NetworkFilter::Settings settings;
@@ -71,6 +78,9 @@
     // the order they are declared.
     const std::vector<HeldSlot> missingSlots{{3, 200, 10, 255}, {5, 100, 20, 128}};
     const std::uint16_t missing = test::heldSubmix(missingSlots).hashValue();
+    // A second submix the session lacks, declared in the same order for the same reason.
+    const std::vector<HeldSlot> anotherSlots{{9, 1, 2, 3}};
+    const std::uint16_t another = test::heldSubmix(anotherSlots).hashValue();
     // Knob 0 on channel 5, knobs 1 and 2 on nothing, knob 3 on a submix, the rest on channel 0.
     const std::vector<std::uint8_t> example{0x05, 0xFF, 0x80, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
@@ -98,13 +108,28 @@
 // One submix at a time: the map asked for when it is read starts the next.
 TEST_F(ChannelMapDecoder, UnknownSubmixesHoldTheMapBackAndAreReadFromTheMixer)
 {
-    // Two unknown submixes in one map, yet the request expected is for knob 3 alone.
-    const std::uint16_t another = test::heldSubmix({{9, 1, 2, 3}}).hashValue();
+    // Two unknown submixes in one map, yet the first request expected is for knob 3 alone.
     auto slotBytes = example;
     slotBytes[7] = 0xFE;
-    feed(knobMap(mixerID, slotBytes, {{3, missing}, {7, another}}));
+    const auto map = knobMap(mixerID, slotBytes, {{3, missing}, {7, another}});
+    feed(map);
     EXPECT_TRUE(delegate.mixers().empty());
     EXPECT_EQ(hardware.packets(), twice({levelsRequest(mixerID, channelsOf(3))}));
+
+    // With knob 3 read, the next map is still held back, now for knob 7.
+    answerReadBack(mixerID, 3, missingSlots);
+    EXPECT_EQ(hardware.packets().back(), levelsRequest(mixerID, knobMapSelector));
+    hardware.clear();
+    feed(map);
+    EXPECT_TRUE(delegate.mixers().empty());
+    EXPECT_EQ(hardware.packets(), twice({levelsRequest(mixerID, channelsOf(7))}));
+
+    answerReadBack(mixerID, 7, anotherSlots);
+    feed(map);
+    const auto mixers = delegate.mixers();
+    ASSERT_EQ(mixers.size(), 1u);
+    EXPECT_EQ(sourceOf(mixers.front(), 3)->slotID(), missing);
+    EXPECT_EQ(sourceOf(mixers.front(), 7)->slotID(), another);
 }
 
 // Walks the chain in the order it needs: the map triggers the channels request, the channels
@@ -132,6 +157,60 @@
     ASSERT_EQ(mixers.size(), 1u);
     EXPECT_EQ(sourceOf(mixers.front(), 3)->slotID(), missing);
     EXPECT_EQ(channelOf(sourceOf(mixers.front(), 0)), 5);
+}
+
+// The selectors are written out, so that the ends of both ranges are checked against the bytes
+// themselves and not against channelsOf and levelsOf.
+TEST_F(ChannelMapDecoder, TheFirstAndLastKnobsAreReadByTheirOwnSelectors)
+{
+    struct ReadBack {
+        int knob;
+        std::uint8_t channels;
+        std::uint8_t levels;
+        std::vector<HeldSlot> held;
+        const char* name;
+    };
+    const ReadBack readBacks[] = {{0, 0x01, 0x11, missingSlots, "Submix 01"},
+                                  {15, 0x10, 0x20, anotherSlots, "Submix 16"}};
+    std::vector<std::uint8_t> slotBytes(16, 0x00);
+    slotBytes[0] = slotBytes[15] = 0xFE;
+    const auto map = knobMap(mixerID, slotBytes, {{0, missing}, {15, another}});
+    for (const ReadBack& expected : readBacks) {
+        hardware.clear();
+        feed(map);
+        feed(test::channelsAnswer(mixerID, expected.knob, expected.held));
+        EXPECT_EQ(hardware.packets(),
+                  twice({levelsRequest(mixerID, expected.channels), levelsRequest(mixerID, expected.levels)}));
+        feed(test::levelsAnswer(mixerID, expected.knob, expected.held));
+        const auto built = delegate.submixes();
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().submix.name, expected.name);
+    }
+    feed(map);
+    const auto mixers = delegate.mixers();
+    ASSERT_EQ(mixers.size(), 1u);
+    EXPECT_EQ(sourceOf(mixers.front(), 0)->slotID(), missing);
+    EXPECT_EQ(sourceOf(mixers.front(), 15)->slotID(), another);
+}
+
+// One volume differs, so the slots do not give the hash the mixer named. Nothing is built from
+// them, and the read-back starts over with the channels.
+TEST_F(ChannelMapDecoder, LevelsThatMissTheNamedHashAreReadAgain)
+{
+    auto otherLevels = missingSlots;
+    otherLevels[0].volume = 201;
+    const auto map = knobMap(mixerID, example, {{3, missing}});
+    feed(map);
+    answerReadBack(mixerID, 3, otherLevels);
+    EXPECT_TRUE(delegate.submixes().empty());
+    EXPECT_EQ(hardware.packets().back(), levelsRequest(mixerID, channelsOf(3)));
+
+    answerReadBack(mixerID, 3, missingSlots);
+    ASSERT_EQ(delegate.submixes().size(), 1u);
+    EXPECT_EQ(delegate.submixes().front().submix.hashValue(), missing);
+    EXPECT_TRUE(delegate.mixers().empty());
+    feed(map);
+    EXPECT_EQ(delegate.mixers().size(), 1u);
 }
 
 // Hashes 0x0000 and 0xFFFF start no read-back. The knob keeps the source it had, and the map is
@@ -196,6 +275,43 @@
     EXPECT_EQ(hardware.packets(), twice({levelsRequest(mixerID, knobMapSelector)}));
     feed(map);
     EXPECT_EQ(hardware.packets().back(), levelsRequest(mixerID, channelsOf(3)));
+}
+
+// One unknown submix more than a mixer may start reading within a second, on a clock that stands
+// still. The last one has to wait although no read-back is under way.
+TEST_F(ChannelMapDecoder, AMapBeyondTheReadBackBudgetIsAskedForAgainLater)
+{
+    constexpr int budget = SubmixBuilder::maximumReadBacksPerMixerPerSecond;
+    const auto heldOn = [](int knob) {
+        return std::vector<HeldSlot>{{static_cast<std::uint8_t>(knob + 10), 100, 50, 200}};
+    };
+    std::vector<std::uint8_t> slotBytes(16, 0x00);
+    std::vector<std::pair<int, std::uint16_t>> hashes;
+    for (int knob = 0; knob <= budget; ++knob) {
+        slotBytes[static_cast<std::size_t>(knob)] = 0xFE;
+        hashes.emplace_back(knob, test::heldSubmix(heldOn(knob)).hashValue());
+    }
+    const auto map = knobMap(mixerID, slotBytes, hashes);
+    for (int knob = 0; knob < budget; ++knob) {
+        hardware.clear();
+        feed(map);
+        EXPECT_EQ(hardware.packets(), twice({levelsRequest(mixerID, channelsOf(knob))}));
+        answerReadBack(mixerID, knob, heldOn(knob));
+    }
+    hardware.clear();
+    feed(map);
+    EXPECT_TRUE(hardware.packets().empty());
+    EXPECT_TRUE(delegate.mixers().empty());
+
+    // Two seconds, so that every start is well outside the last one.
+    now += std::chrono::seconds(2);
+    filter.checkDeadlines();
+    EXPECT_EQ(hardware.packets(), twice({levelsRequest(mixerID, knobMapSelector)}));
+    feed(map);
+    EXPECT_EQ(hardware.packets().back(), levelsRequest(mixerID, channelsOf(budget)));
+    answerReadBack(mixerID, budget, heldOn(budget));
+    feed(map);
+    EXPECT_EQ(delegate.mixers().size(), 1u);
 }
 
 // Two mixers name the same missing submix but one answers for it. Both maps were held back, so
@@ -214,6 +330,35 @@
               twice({levelsRequest(mixerID, knobMapSelector), levelsRequest(otherMixerID, knobMapSelector)}));
 }
 
+// The submix is given up on for the silent mixer's knob only: the mixer that waited is asked for
+// its map too, and that map starts a read-back of its own.
+TEST_F(ChannelMapDecoder, AMixerWaitingOnASilentReadBackReadsTheSubmixItself)
+{
+    addMixer(test::knownMixer(otherMixerID));
+    const auto map = knobMap(mixerID, example, {{3, missing}});
+    const auto otherMap = knobMap(otherMixerID, example, {{3, missing}});
+    feed(map);
+    feed(otherMap);
+    hardware.clear();
+    now += SubmixBuilder::defaultExpiry;
+    filter.checkDeadlines();
+    EXPECT_EQ(hardware.packets(),
+              twice({levelsRequest(mixerID, knobMapSelector), levelsRequest(otherMixerID, knobMapSelector)}));
+
+    feed(map);
+    feed(otherMap);
+    ASSERT_EQ(delegate.mixers().size(), 1u);
+    EXPECT_EQ(delegate.mixers().front().id, mixerID);
+    EXPECT_EQ(hardware.packets().back(), levelsRequest(otherMixerID, channelsOf(3)));
+
+    answerReadBack(otherMixerID, 3, missingSlots);
+    feed(otherMap);
+    const auto mixers = delegate.mixers();
+    ASSERT_EQ(mixers.size(), 2u);
+    EXPECT_EQ(mixers.back().id, otherMixerID);
+    EXPECT_EQ(sourceOf(mixers.back(), 3)->slotID(), missing);
+}
+
 TEST_F(ChannelMapDecoder, HashBytesCountOnlyUnderASubmixSlot)
 {
     auto slotBytes = example;
